The Messages window lets a user select several warnings and notes, but there is no good way to take them elsewhere. The copy key takes just the current line, however many are selected, and nothing in the window offers copying at all. Please add a Copy command as a button, in the list's context menu and on the usual copy key. It should copy the selected messages in list order or, with none selected, the whole list under its heading. It should be unavailable while the list is empty, and Enter should still close the window. People need this to pass warnings on or keep them.

The list in MessagesDialog is set to ExtendedSelection, so a user can pick several messages with Shift or Ctrl. The window does nothing with that selection. The button box is created with Close alone, and the constructor sets up no action, shortcut or context menu around the list. What remains is the built-in behaviour of Qt's item views, which answer the copy key with the text of the current item only. Selecting four warnings and pressing Ctrl+C therefore puts one of them on the clipboard, without any sign that the other three are missing.

A concrete case shows the gap. Take an "Import" that fails with the warnings A and B and the note C. The list holds "Warning: A", "Warning: B" and "C", and the heading reads "Import failed with 3 messages:". If the user clicks the first line and then Ctrl-clicks the third, the third is current, so the copy key gives "C". With the new behaviour the same selection gives "Warning: A" and "C" on two lines. With nothing selected, Copy gives the heading followed by all three lines.

I treat the two cases differently on purpose. A selection means the user wants exactly those lines, perhaps to paste one into a search, so a heading would be in the way. It would also be wrong there, because it counts all the messages and not the chosen ones. The whole list is more likely to go into a report, where the heading says which operation it was and whether it finished or failed. A single selected line that is also current still copies as its plain text, as it does with the built-in key.

The text comes from a small function in the anonymous namespace, CopyText, which takes the heading and the list. It walks the rows from the top and asks each item whether it is selected. QListWidget::selectedItems() would be shorter, but it does not promise row order, and a selection built up with Ctrl-click could come out shuffled. Warnings stand before notes in the list, and the copied text should keep that order. Reading the items also keeps the "Warning: " prefix, so a pasted warning is still recognisable as one.

For the command itself I want one QAction instead of separate handlers for the key, the menu and the button. The action is added to the list, whose context menu policy becomes ActionsContextMenu, and the button triggers the same action. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to copying and the built-in handling honours all of them. Setting only the primary key would leave the others on the one-line behaviour. The default shortcut context is the window, so the key also works while a button has the focus. Overriding keyPressEvent in a list subclass would cover the key alone and would need another class for it.

An empty list needs care. MainWindow has a command that calls ShowMessages directly, so the window can be opened before any operation has had something to tell. Copying then would replace whatever the user has on the clipboard with little more than a line break. The action therefore starts disabled, and setMessages enables it when count is greater than zero. If setMessages is ever given a result with neither notes nor warnings, the action is disabled again. This also means that CopyText does not need a special answer for an empty list.

The class declares only the heading and the list as members, and I do not want to touch its declaration for this. The action gets an object name, kept in the constant kCopyAction, and setMessages looks it up with findChild among the dialog's children. The button follows the action through QAction::changed, so there is one enabled state to maintain. The connection is made before the action is first disabled, and so the button starts out disabled as well.

One side effect has to be prevented. A push button in a QDialog is auto-default unless told otherwise, and the dialog gives Enter to one of its auto-default buttons. With Close as the only button, Enter closes the window. A second button could take over that role, depending on the focus order on the platform. I turn autoDefault off for Copy, so Enter keeps closing the window. Copy gets the action role in the button box, which neither accepts nor rejects the dialog, so the window stays open after copying.

Refilling needs no extra work. setMessages clears the list before adding the new lines, and the selection goes with the old items. A Copy straight after a new result therefore takes all of the new list, and never rows chosen in the previous one. The button also carries the accessible name "Copy" through Named, so screen readers announce it and tests can find it in the same way as other controls.

A test should fill the dialog with two warnings and a note, click Copy, and compare the clipboard with the heading and the three lines. It should then select the third row before the first and expect the two lines in list order. It should also check that the button is disabled on a fresh dialog, enabled after setMessages with something to list, and disabled again after an empty result. The existing test that the heading starts with "The export finished" should be unaffected, because the heading text is built as before.

@@ -2,14 +2,19 @@
  * Turns a Result into what the user sees. Show drops a cancelled result, hands notes and warnings
  * to the one MessagesDialog the presenter keeps, and sends a failure's text through Prompts. The
  * dialog is not modal and is refilled in place, so its contents last until a later result brings
- * notes or warnings.
+ * notes or warnings. Its Copy command puts the selected lines on the clipboard, or the whole list
+ * under its heading when no line is selected.
  */
 #include "app/ResultPresenter.h"
 
 #include "app/DialogUtil.h"
 #include "app/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +28,24 @@
     return QString::fromStdString(s);
 }
 
+// The object name by which setMessages finds the dialog's copy action.
+const char* const kCopyAction = "copyMessages";
+
+// What Copy puts on the clipboard: the selected lines as they stand, or, when none is selected, all
+// lines under the heading. The heading counts the whole list, so it does not go with a selection.
+QString CopyText(const QString& heading, const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    if (!selected.isEmpty()) return selected.join("\n");
+    return heading + "\n" + all.join("\n");
+}
+
 } // namespace
 
 MessagesDialog::MessagesDialog(QWidget* parent) : QDialog(parent) {
@@ -34,11 +57,29 @@
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key, the context menu and the button. The list's own copy key takes
+    // the current line alone, however many are selected; the action's shortcut comes before it.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(heading(), *m_list)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName("Close");
     // Close has the reject role, and reject hides the window without deleting it, so the
     // presenter's pointer and the list stay usable.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = Named(buttons->addButton("Copy", QDialogButtonBox::ActionRole), "Copy");
+    copyButton->setToolTip("Copy the selected messages, or all of them when none is selected");
+    // Not a candidate for the default button, so Enter still closes the window.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    // The list is still empty, and copying nothing would only wipe the clipboard. The button follows.
+    copy->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
@@ -59,6 +100,7 @@
     // Counted after both loops, so warnings and notes are summed: a failed "Import" with two
     // warnings and one note reads "Import failed with 3 messages:".
     const int count = m_list->count();
+    findChild<QAction*>(kCopyAction)->setEnabled(count > 0);
     QString text = what.isEmpty() ? QString("The last operation") : what;
     text += result.ok ? " finished" : " failed";
     text += count == 1 ? QString(" with 1 message:") : QString(" with %1 messages:").arg(count);
